Several audio-file plug-in manager tests judge only part of an answer, so a wrong one can pass. The identifier and the message of a "cannot open" refusal come from two separate queries. The blank configuration is compared with the empty one by list length alone. The "*.FLAC; .Wav" case passes even if FLAC is never offered. In the no-format test, the answers to the preceding queries are discarded. These tests should judge whole answers: both parts of the same refusal, the file types themselves, both requested formats, and the preceding answers for the text, WAV, OGG and garbage files.

The common weakness is that these tests look at a fragment of what the manager answers and treat it as the whole. A test of this kind stays green while the behaviour it is named after is broken. I want to correct the checks themselves and expect nothing new of the manager.

The clearest case is the pair of helpers. exceptionNameOf runs an action and returns only exception.name(), and messageOf runs an action and returns only exception.what(). A test that wants both parts has to make the query twice. The name is then checked on the first exception and the message on the second, and nothing ties the two together.

That matters here because the last test in the file exists to catch results left behind by an earlier query. Suppose the first query for the ELOOP link throws "audiofile:cannotOpen" with a message claiming that the file does not exist, and the second throws the same name with the right reason. Under the present lines the first exception is asked only for its name and for a message that is not empty, the second only for its message, and the case passes. The user, who normally asks once, would see the wrong sentence.

The cure is one helper that catches the exception once and keeps both parts, which I call outcomeOf. It returns a small struct, Outcome, with a name and a message, and puts the "(no exception)" text in both when the action returns normally. exceptionNameOf and messageOf remain as thin wrappers, because checks that need only one part still read well with them. The check that what() is not empty moves into the shared helper, so it now covers messageOf as well.

Making just one query in those two tests would be simpler, but it would lose something. Today the second query is at least checked for its message, so a manager that answers well once and badly afterwards can be caught. I therefore keep two queries and hold each of them to the name and the reason. With the ELOOP example above, the first query now fails on its message, and SCOPED_TRACE says which query it was.

The name and the strerror reason are wanted in the same combination for the unexaminable files and for the locked folder, so a small function, expectCannotOpen, checks both on a given Outcome. The additional check that the message does not say "does not exist" stays in the test for unexaminable files, where it stands today. I see no need to extend it to the permission case.

The locked-folder test needs some care with order. Its queries have to run while FilePermissionsBindRoot lives, and the checks have to wait until chmod has given access back. I keep that arrangement and only change what is stored: two complete Outcome values instead of one name and one message from different exceptions.

The blank configuration test compares getReadableFileTypes().size() for the two managers. If " , ;\t" produced a list of the same length with other entries, or if both lists were empty, the comparison would succeed. I compare the descriptions themselves and first require that the list is not empty. FormatInfo consists of a description only, and I convert to a vector of strings because that compares directly and a failure then prints the entries.

The same test never looks at the writeable types, although a blank configuration is meant to offer every format there too. I give getWriteableFileTypes the same comparison. Comparing in order is justified, since both managers should take their formats in the library's order. I do not write a fixed list of formats into the test, because what is offered depends on the libsndfile present at run time.

The test for "*.FLAC; .Wav" checks one direction only. Each offered description must contain "*.wav" or "*.flac", which shows that nothing unasked for is offered. Suppose the manager silently ignored the first entry and offered only "WAV (Microsoft) (*.wav)". The list is not empty, its one description contains "*.wav", and the write query for "x.Wav" returns the expected name, so the present lines pass. With the new lines flacOffered stays false and the test fails.

I keep the loop, because the check against unrequested types is still needed, and record in it which of the two patterns has been met. After it, both must have been. I also add a write query for "x.Flac", which should return "FLAC (Free Lossless Audio Codec)", the library's name for the format. That query covers mixed capitals for the second format in the same way as the existing one does for WAV.

In the no-format test, the query made before the garbage file goes through messageOf and its result is thrown away. Most of those answers are known. The text file must be refused with its own name in the message, the WAV file gives "WAV (Microsoft)", the OGG file gives "OGG (OGG Container format)", and garbage gives the expected refusal. If the OGG query were refused today, the test would carry on without noticing, and the history "after a successful OGG query" would not really have been exercised. I put each file beside its answer and compare them through a helper, readAnswerOf, that returns either the plug-in's name or the refusal message.

The Sound Designer II file is the exception. It is there to disturb the library, and what the manager should answer for it while a stray resource fork lies in the working folder is a separate question that I would have to check first. I leave its answer open and say so in a comment. The empty file name still means that no query is made beforehand.

The garbage file itself is judged by its message alone, so its identifier could change with the history or the working folder unnoticed. I take both parts from one exception and require the identifier to match the one from the first round in all later rounds. I deliberately do not write the identifier out here: this test is about the answer not depending on its surroundings, and comparing rounds says exactly that. The message comparison in the same round already rules out "(no exception)". No product code has to change, and I expect all of the stricter checks to hold with the manager as it is.

@@ -22,18 +22,39 @@
 
 using audio::file::PluginManager;
 
-// Runs the action and gives back the name of the plug-in exception it throws, or a fixed text when
-// it returns normally, so that one string comparison covers both outcomes. An exception of another
-// type is not caught here and reaches the test itself.
-std::string exceptionNameOf(const std::function<void()>& action)
+// Both parts of one and the same plug-in exception, so that a test can judge them together.
+struct Outcome {
+    std::string name;
+    std::string message;
+};
+
+// Runs the action once and gives back the plug-in exception it throws, or a fixed text in both
+// parts when it returns normally, so that one string comparison covers both outcomes. An exception
+// of another type is not caught here and reaches the test itself.
+Outcome outcomeOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const audio::file::plugin::Exception& exception) {
         EXPECT_NE(std::string(exception.what()), "");
-        return exception.name();
-    }
-    return "(no exception)";
+        return {exception.name(), exception.what()};
+    }
+    return {"(no exception)", "(no exception)"};
+}
+
+// For the checks that judge only the kind of failure.
+std::string exceptionNameOf(const std::function<void()>& action)
+{
+    return outcomeOf(action).name;
+}
+
+// The descriptions in the manager's order, as strings that a failed comparison can print.
+std::vector<std::string> descriptionsOf(const std::vector<audio::file::FormatInfo>& types)
+{
+    std::vector<std::string> descriptions;
+    for (const auto& type : types)
+        descriptions.push_back(type.description);
+    return descriptions;
 }
 
 TEST(AudioFilePluginManagerTest, anUnknownFileTypeInTheConfigurationIsRejected)
@@ -54,7 +75,13 @@
     // Separators with nothing between them name no file type, so this must behave like the empty
     // text and not like a list of unknown types.
     const PluginManager blank(" , ;\t");
-    EXPECT_EQ(blank.getReadableFileTypes().size(), everything.getReadableFileTypes().size());
+    const std::vector<std::string> readable = descriptionsOf(everything.getReadableFileTypes());
+    const std::vector<std::string> writeable = descriptionsOf(everything.getWriteableFileTypes());
+    // Two empty lists would be equal as well, so the lists have to hold something first.
+    EXPECT_FALSE(readable.empty());
+    EXPECT_FALSE(writeable.empty());
+    EXPECT_EQ(descriptionsOf(blank.getReadableFileTypes()), readable);
+    EXPECT_EQ(descriptionsOf(blank.getWriteableFileTypes()), writeable);
     // Both managers are still in scope, hence 2. The count is shared by the whole process, so a
     // manager left over from another test would show here.
     EXPECT_EQ(PluginManager::instanceCount(), 2);
@@ -67,14 +94,22 @@
     const PluginManager manager("*.FLAC; .Wav");
     const auto types = manager.getReadableFileTypes();
     ASSERT_FALSE(types.empty());
+    bool waveOffered = false;
+    bool flacOffered = false;
     // Looks for types that were not asked for: each description offered has to contain one of the
     // two patterns.
     for (const auto& type : types) {
-        const bool expected = type.description.find("*.wav") != std::string::npos
-            || type.description.find("*.flac") != std::string::npos;
-        EXPECT_TRUE(expected) << type.description;
-    }
+        const bool isWave = type.description.find("*.wav") != std::string::npos;
+        const bool isFlac = type.description.find("*.flac") != std::string::npos;
+        EXPECT_TRUE(isWave || isFlac) << type.description;
+        waveOffered = waveOffered || isWave;
+        flacOffered = flacOffered || isFlac;
+    }
+    // The loop alone would also be content with a manager that ignored one of the two entries.
+    EXPECT_TRUE(waveOffered);
+    EXPECT_TRUE(flacOffered);
     EXPECT_EQ(manager.getPluginForWrite("x.Wav"), "WAV (Microsoft)");
+    EXPECT_EQ(manager.getPluginForWrite("x.Flac"), "FLAC (Free Lossless Audio Codec)");
 }
 
 TEST(AudioFilePluginManagerTest, aFifoIsNotOpened)
@@ -89,16 +124,28 @@
     EXPECT_EQ(exceptionNameOf([&] { manager.getPluginForRead(fifo); }), "audiofile:notAFile");
 }
 
-// Works like exceptionNameOf but keeps the message. Later tests also use it to make a query whose
-// outcome does not matter, since it swallows the plug-in exception.
+// Works like exceptionNameOf but keeps the message.
 std::string messageOf(const std::function<void()>& action)
 {
-    try {
-        action();
-    } catch (const audio::file::plugin::Exception& exception) {
-        return exception.what();
-    }
-    return "(no exception)";
+    return outcomeOf(action).message;
+}
+
+// The plug-in that the manager finds for reading the file or, when it refuses the file, the message
+// of the refusal.
+std::string readAnswerOf(const PluginManager& manager, const std::string& fileName)
+{
+    std::string plugin;
+    const Outcome outcome = outcomeOf([&] { plugin = manager.getPluginForRead(fileName); });
+    return plugin.empty() ? outcome.message : plugin;
+}
+
+// Holds a single refusal to both its name and the system's reason for the error.
+void expectCannotOpen(const Outcome& outcome, int error)
+{
+    EXPECT_EQ(outcome.name, "audiofile:cannotOpen");
+    // The expected reason comes from strerror, so the test does not depend on the system's
+    // wording.
+    EXPECT_NE(outcome.message.find(std::strerror(error)), std::string::npos) << outcome.message;
 }
 
 TEST(AudioFilePluginManagerTest, aFileThatCannotBeExaminedIsAnsweredWithTheSystemsReason)
@@ -121,12 +168,14 @@
     const PluginManager manager("");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
-        EXPECT_EQ(exceptionNameOf([&] { manager.getPluginForRead(c.fileName); }), "audiofile:cannotOpen");
-        const std::string what = messageOf([&] { manager.getPluginForRead(c.fileName); });
-        // The expected reason comes from strerror, so the test does not depend on the system's
-        // wording.
-        EXPECT_NE(what.find(std::strerror(c.error)), std::string::npos) << what;
-        EXPECT_EQ(what.find("does not exist"), std::string::npos) << what;
+        // The answer must not change when the query is repeated, so each of the two refusals is
+        // checked in full.
+        for (const char* query : {"first query", "second query"}) {
+            SCOPED_TRACE(query);
+            const Outcome outcome = outcomeOf([&] { manager.getPluginForRead(c.fileName); });
+            expectCannotOpen(outcome, c.error);
+            EXPECT_EQ(outcome.message.find("does not exist"), std::string::npos) << outcome.message;
+        }
     }
 }
 
@@ -140,20 +189,26 @@
     // in a locked folder.
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     const PluginManager manager("");
-    std::string name, what;
+    Outcome first, second;
     {
         // Root normally passes permission checks whatever the mode bits say. Both queries
         // therefore run while this object lives, and their results are kept for checking after it
         // is gone.
         const FilePermissionsBindRoot bound;
-        name = exceptionNameOf([&] { manager.getPluginForRead(tone); });
-        what = messageOf([&] { manager.getPluginForRead(tone); });
+        first = outcomeOf([&] { manager.getPluginForRead(tone); });
+        second = outcomeOf([&] { manager.getPluginForRead(tone); });
     }
     // Access comes back before the checks, so the folder can be cleared away however they turn
     // out.
     chmod(locked.c_str(), 0700);
-    EXPECT_EQ(name, "audiofile:cannotOpen");
-    EXPECT_NE(what.find(std::strerror(EACCES)), std::string::npos) << what;
+    {
+        SCOPED_TRACE("first query");
+        expectCannotOpen(first, EACCES);
+    }
+    {
+        SCOPED_TRACE("second query");
+        expectCannotOpen(second, EACCES);
+    }
 }
 
 TEST(AudioFilePluginManagerTest, theReadQueryAnswersOnlyAFormatFoundFromTheContents)
@@ -261,6 +316,23 @@
     const std::string wave = folder.writeTone("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const std::string ogg = folder.writeTone("tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     const std::string expected = "No plug-in can read \"" + garbage + "\": Format not recognised.";
+    // A file asked about before the garbage, with the answer it must get itself. An empty file name
+    // stands for no earlier query. The Sound Designer II file is here only to disturb the library,
+    // so its own answer is left open.
+    struct Earlier {
+        std::string fileName;
+        std::string answer;
+    };
+    const Earlier histories[] = {
+        {"", ""},
+        {sd2, ""},
+        {notes, "No plug-in can read \"" + notes + "\": Format not recognised."},
+        {wave, "WAV (Microsoft)"},
+        {ogg, "OGG (OGG Container format)"},
+        {garbage, expected},
+    };
+    // The name of the garbage file's refusal in the first round, which all later rounds must repeat.
+    std::string refusalName;
 
     const std::filesystem::path plain = folder.path() / "plain";
     const std::filesystem::path forkBeside = folder.path() / "forkBeside";
@@ -280,11 +352,19 @@
         // Each working folder is tried with six histories: no earlier query, four other files, and
         // the garbage file itself. A result left behind by the earlier query would change the
         // message compared below.
-        for (const std::string& before : {std::string(), sd2, notes, wave, ogg, garbage}) {
-            SCOPED_TRACE(workingFolder.filename().string() + ", after " + before);
-            if (!before.empty())
-                messageOf([&] { manager.getPluginForRead(before); });
-            EXPECT_EQ(messageOf([&] { manager.getPluginForRead(garbage); }), expected);
+        for (const Earlier& earlier : histories) {
+            SCOPED_TRACE(workingFolder.filename().string() + ", after " + earlier.fileName);
+            if (!earlier.fileName.empty()) {
+                const std::string answer = readAnswerOf(manager, earlier.fileName);
+                if (!earlier.answer.empty()) {
+                    EXPECT_EQ(answer, earlier.answer);
+                }
+            }
+            const Outcome outcome = outcomeOf([&] { manager.getPluginForRead(garbage); });
+            EXPECT_EQ(outcome.message, expected);
+            if (refusalName.empty())
+                refusalName = outcome.name;
+            EXPECT_EQ(outcome.name, refusalName);
         }
         EXPECT_EQ(messageOf([&] { manager.getPluginForRead(notes); }),
                   "No plug-in can read \"" + notes + "\": Format not recognised.");
